The field editor tests write the field's colours as bare 87, 127 and 90 in their calls, so a reader has to remember which number is the entry, editing or done attribute. The colour checks are also thin. After editing they look at column 12 alone, so a field recoloured only in part, or colour spilling into the cells beside it, would pass. A done attribute of 0, which should leave the field in the colour it had, is untested. Please make the colours readable by role, and check them across the whole field, including the three-cell one.

The calls in these tests take two attributes that look alike at the call site: the one used while the user is in the field, and the one the field is left in after a change. Today they appear as 127 and 90 in the calls to PUTITF, EDFLD, PUTITI and PUTYN, and the starting colour appears as 87 in the calls to WRITS. Only the comments above and inside AttributesAfterEditing say what 87 and 90 stand for. A swapped pair would be hard to spot in review.

The second weakness matters more, because it concerns what the user sees. AttributesAfterEditing asks for the attribute at row 3, column 12 and nowhere else, although the field runs from column 10 to column 15. EDFLD promises that the field is shown in IATTD when changed and as it was otherwise. That is a promise about a whole strip of cells, and one cell in the middle is a weak witness for it.

Take the script "<Enter>5<Enter>" on a field showing "12.5  ". The first EDFLD leaves the text alone, so column 12, which holds the point, has to be 87 again. The second EDFLD replaces the text with "5     ", and column 12, by then a blank, has to be 90. Suppose the editor recoloured only columns 10 to 12 after the change. The present check reads 90 at column 12 and passes, while columns 13 to 15 could still be 87 or 127. Checking each column from 10 to 15 fails at column 13 and names it.

I start with names for the three attributes, kept in the anonymous namespace beside edit_real: kEntryAttr, kEditAttr and kDoneAttr. Their values remain 87, 127 and 90, which are also the defaults of IVALUE, IEDIT and IDONE in ColorSet. I considered reading them from screen::colors() instead. That would tie tests about one editing routine to the live colour set, and a changed default would then shift what they exercise. Constants keep the inputs fixed, and a comment records where the numbers come from.

I leave the expected exit codes out of this. The names in screen::exitkey are already used where a test compares directly with Return or Esc, and swapping numbers for names elsewhere would weaken a check that pins the number itself. The attributes are different: the test hands them to the toolkit and expects the same values back, so naming them loosens nothing.

For the whole-field check I want a small helper, expect_field_attr, which walks the cells from row 3, column 10 and compares each one with the wanted attribute. The alternative is to write out six EXPECT_EQ lines after each EDFLD call, which would bury the sequence of the test. Because the loop sits in a helper, a failure would point at the helper's line rather than at the step that caused it. So the helper also takes a short text for the step and prints it with the column, for example "changed, column 13". The width is a parameter, since one test uses a field of three cells.

The cells next to the field deserve a check as well. An off-by-one in the recolouring could paint column 9 or column 16, and a check that stays inside the field would miss it. I record both attributes before WRITS draws the field and compare them after the second EDFLD. Saving the values is better than expecting a fixed 7, because the test is about the editor leaving its neighbours alone and not about what colour a fresh screen has.

The missing case is IATTD equal to 0. The declaration of EDFLD says that 0 stands for the attribute the field had, yet the EDFLD calls here pass 90. With the script "5<Enter>" on "12.5  ", a done attribute of 0 has to give the text "5     " with columns 10 to 15 still at 87. If 0 were taken literally, those cells would become attribute 0, black on black, and the entry would vanish from the form. I give this its own test, because its script and its meaning differ from the pair of calls in AttributesAfterEditing. It checks the text too, so that an editor which ignored the 5 could not pass merely by leaving the colour alone.

TypingPastTheEndOverwritesTheLastCell is a good place for one more colour check. It types five characters into three cells, so the last cell is written three times and ends as "5". The test already pins the text "125" and the three beeps. Asking for kDoneAttr in columns 10 to 12 adds that the repeatedly overwritten cell ends in the same colour as the other two. This follows from the same promise of EDFLD, because the field began blank and was changed.

For PUTITF, PUTITI and PUTYN I only replace the numbers with the names. They are probably built on EDFLD and would show the same colours, but their declarations speak of values and exit keys, not of the colour left after a refusal. I would rather not pin a behaviour there that the interface does not state.

The existing checks keep their strength: column 12 is still examined at both steps, now as one of six cells, and the expected texts, exit codes and beep counts stay as they are. The comment above AttributesAfterEditing has to mention the neighbouring cells, and the one above the three-cell test has to mention the colour. The fixture already offers attr for reading a cell and is usable through a const reference, so the tests need no new include and no change to the toolkit.

@@ -9,12 +9,26 @@
 #include "toolkit_fixture.h"
 
 namespace {
+// The attributes of a field at each stage, with the values that IVALUE, IEDIT and IDONE have in the
+// default colour set.
+constexpr int32_t kEntryAttr = 87;  // as drawn, before it is edited
+constexpr int32_t kEditAttr = 127;  // while the user is in it
+constexpr int32_t kDoneAttr = 90;   // once it has been changed
+
+// Checks that each of the `nch` cells from row 3, column 10 has the attribute `want`. A failure
+// names the column and, from `when`, the step that left the field so.
+void expect_field_attr(const ToolkitFixture& t, int nch, int32_t want, const char* when) {
+  for (int col = 10; col < 10 + nch; ++col) {
+    EXPECT_EQ(t.attr(3, col), want) << when << ", column " << col;
+  }
+}
+
 // A real field of 6 cells at row 3, column 10, showing `shown`, edited with `keys`.
 float edit_real(std::string_view keys, std::string_view shown, int32_t& ikey, int* beeps = nullptr) {
   ToolkitFixture t(keys);
-  screen::WRITS(3, 10, 6, 87, shown);
+  screen::WRITS(3, 10, 6, kEntryAttr, shown);
   float value = -99.0f;
-  ikey = screen::PUTITF(3, 10, 6, 127, 90, value);
+  ikey = screen::PUTITF(3, 10, 6, kEditAttr, kDoneAttr, value);
   if (beeps) *beeps = t.display.frontend.beeps();
   return value;
 }
@@ -58,8 +72,8 @@
   ToolkitFixture t("<Esc>");
   float value = 3.0f;
   int32_t ikey = 0;
-  screen::WRITS(3, 10, 6, 87, "abc   ");
-  EXPECT_EQ(screen::PUTITF(3, 10, 6, 127, 90, value), screen::exitkey::Esc);
+  screen::WRITS(3, 10, 6, kEntryAttr, "abc   ");
+  EXPECT_EQ(screen::PUTITF(3, 10, 6, kEditAttr, kDoneAttr, value), screen::exitkey::Esc);
   EXPECT_FLOAT_EQ(value, 3.0f);
 
   int beeps = 0;
@@ -68,25 +82,41 @@
   EXPECT_FLOAT_EQ(edit_real("1e99<Enter>2<Enter>", "1     ", ikey, &beeps), 2.0f);  // no infinity
 }
 
-// EDFLD is called twice. Leaving unchanged gives the field its entry attribute 87 again, and
-// typing 5 gives attribute 90 and a left-justified "5".
+// EDFLD is called twice. Leaving unchanged gives all six cells their entry attribute again, and
+// typing 5 gives them the done attribute and a left-justified "5". The cells on either side of the
+// field keep the attributes they had.
 TEST(EditField, AttributesAfterEditing) {
   ToolkitFixture t("<Enter>5<Enter>");
-  screen::WRITS(3, 10, 6, 87, "12.5  ");
-  EXPECT_EQ(screen::EDFLD(3, 10, 6, 127, 90), screen::exitkey::Return);
-  EXPECT_EQ(t.attr(3, 12), 87);  // unchanged: entry attribute back
-  EXPECT_EQ(screen::EDFLD(3, 10, 6, 127, 90), screen::exitkey::Return);
-  EXPECT_EQ(t.attr(3, 12), 90);  // changed: done attribute
+  const uint8_t before = t.attr(3, 9);
+  const uint8_t after = t.attr(3, 16);
+  screen::WRITS(3, 10, 6, kEntryAttr, "12.5  ");
+  EXPECT_EQ(screen::EDFLD(3, 10, 6, kEditAttr, kDoneAttr), screen::exitkey::Return);
+  expect_field_attr(t, 6, kEntryAttr, "left unchanged");
+  EXPECT_EQ(screen::EDFLD(3, 10, 6, kEditAttr, kDoneAttr), screen::exitkey::Return);
+  expect_field_attr(t, 6, kDoneAttr, "changed");
   EXPECT_EQ(t.cells(3, 10, 6), "5     ");
+  EXPECT_EQ(t.attr(3, 9), before) << "the cell before the field";
+  EXPECT_EQ(t.attr(3, 16), after) << "the cell after the field";
+}
+
+// A done attribute of 0 stands for the attribute the field had, so typing 5 changes the text and
+// leaves all six cells in the entry attribute.
+TEST(EditField, DoneAttributeZeroKeepsTheEntryAttribute) {
+  ToolkitFixture t("5<Enter>");
+  screen::WRITS(3, 10, 6, kEntryAttr, "12.5  ");
+  EXPECT_EQ(screen::EDFLD(3, 10, 6, kEditAttr, 0), screen::exitkey::Return);
+  EXPECT_EQ(t.cells(3, 10, 6), "5     ");
+  expect_field_attr(t, 6, kEntryAttr, "changed with done attribute 0");
 }
 
 // In a three-cell field, 3, 4 and 5 all land in the last cell, each with a beep, so the field ends
-// as "125".
+// as "125", with all three cells in the done attribute.
 TEST(EditField, TypingPastTheEndOverwritesTheLastCell) {
   ToolkitFixture t("12345<Enter>");
-  screen::WRITS(3, 10, 3, 87, "   ");
-  EXPECT_EQ(screen::EDFLD(3, 10, 3, 127, 90), screen::exitkey::Return);
+  screen::WRITS(3, 10, 3, kEntryAttr, "   ");
+  EXPECT_EQ(screen::EDFLD(3, 10, 3, kEditAttr, kDoneAttr), screen::exitkey::Return);
   EXPECT_EQ(t.cells(3, 10, 3), "125");
+  expect_field_attr(t, 3, kDoneAttr, "typed past the end");
   EXPECT_EQ(t.display.frontend.beeps(), 3);
 }
 
@@ -95,16 +125,16 @@
 TEST(EditField, IntegersTruncateAndYesNoInsists) {
   ToolkitFixture t("2.9<Enter>-2.9<Enter><Esc>");
   int32_t ival = 0;
-  EXPECT_EQ(screen::PUTITI(1, 0, 5, 127, 90, ival), screen::exitkey::Return);
+  EXPECT_EQ(screen::PUTITI(1, 0, 5, kEditAttr, kDoneAttr, ival), screen::exitkey::Return);
   EXPECT_EQ(ival, 2);
-  EXPECT_EQ(screen::PUTITI(1, 0, 5, 127, 90, ival), screen::exitkey::Return);
+  EXPECT_EQ(screen::PUTITI(1, 0, 5, kEditAttr, kDoneAttr, ival), screen::exitkey::Return);
   EXPECT_EQ(ival, -2);
-  EXPECT_EQ(screen::PUTITI(1, 0, 5, 127, 90, ival), screen::exitkey::Esc);
+  EXPECT_EQ(screen::PUTITI(1, 0, 5, kEditAttr, kDoneAttr, ival), screen::exitkey::Esc);
   EXPECT_EQ(ival, -2);
 
   ToolkitFixture yn("x<Enter>y<Enter>");
   char ans = 0;
-  EXPECT_EQ(screen::PUTYN(2, 0, 1, 127, 90, ans), screen::exitkey::Return);
+  EXPECT_EQ(screen::PUTYN(2, 0, 1, kEditAttr, kDoneAttr, ans), screen::exitkey::Return);
   EXPECT_EQ(ans, 'Y');
   EXPECT_EQ(yn.display.frontend.beeps(), 3);  // the refusal, and a short one per key in the last cell
 }
